The speech tests that feed the real recogniser directly use nothing but 16 kHz mono 16-bit audio, the format the recogniser itself takes. A fault in resampling, channel mixing or sample scaling could therefore garble real captures while these tests stay green. Please cover the recogniser end to end with speech in typical sound device formats: other rates, stereo, interleaved and planar layouts, and the four sample types. Also cover a format change in the middle of a run, and buffers that lack a channel. Words and word times should be held to the limits the plain file case uses today.

The test that feeds speech from a file sends slices of 160 frames to the engine together with `speech->format`. The test with the long passage does the same with `passage->format`. Both recordings come from the flite helper, which produces 16 kHz mono 16-bit samples. That is also what every recogniser here takes, so the conversion step in front of the decoder has next to nothing to do.

The live test does not close that gap. The system tap asks the sound server for 16 kHz mono, and the server does the resampling before the audio reaches us. The engine nevertheless promises to take any captured buffer and convert it, and that promise is what I want to test with real words.

Word error rate suits this well. If 48 kHz audio were treated as 16 kHz, the speech would be three times too slow, and few words would survive. If stereo were read as mono, or floats were scaled wrongly, the result would be similarly poor. The existing limit of 0.2 for file input leaves room for a few misheard words and still catches such faults, so I see no reason for a separate, looser limit.

The word times are a second, independent check. The plain file test already expects the first word within the first second, and the last word to end about 1.0 s before the end of the audio, with a tolerance of 0.4 s. A wrong rate shifts these times even if the decoder guesses some words. I therefore want the same time checks for the converted speech, which means sharing them instead of copying them.

So the checks for errors, dropped buffers, word error rate and spans move into a fixture method, `expectSpeechHeard`. The plain file test calls it and keeps its own checks on volatile events, the number of finals and the full stops. Those concern how utterances end, not how audio is converted, so I leave them out of the shared method. No check that the plain test makes today is lost.

The feeding loop needs sharing too. Today it exists twice, with a fixed step of 160 frames, and the two copies differ in how many buffers may wait and in whether the seconds fed are recorded. A template, `feedAll`, takes the audio, the queue limit and an optional pointer for the seconds fed. It derives the step from the format as a hundredth of the sample rate. At 16000 Hz that is still 160 frames, so both existing tests feed exactly what they feed now. At 48000 Hz it is 480 frames and at 44100 Hz it is 441, so a buffer stays 10 ms long.

The long passage depends on two details of its loop. It lets fewer than 8 buffers wait, so that a final arrives close to the audio it ends, and it sets `fed` after each buffer. The shared function receives 8 and `&fed`, and writes the same value, `double(frame + step)` divided by the sample rate, after each feed. When the decoder does not make room in time, `feedAll` returns false and the caller's `ASSERT_TRUE` fails the test, as the assertion inside the loop does now.

For the input I could add recordings in other formats, but binary fixtures would be opaque, and the flite speech is already there. Converting it in the test keeps the reference text and the duration the same. `WavFile` alone is not enough, because it holds interleaved samples and a planar buffer list needs one buffer per channel. A small struct, `DeviceAudio`, keeps one or several byte arrays and builds the matching `AudioBufferList`.

The conversion in the test interpolates linearly between neighbouring samples and writes the same value to each channel. If two neighbouring samples are 0 and 3000, then at 48 kHz the three frames starting at the first sample stand for 0, 1000 and 2000 on the 16-bit scale. A sample of 16384 becomes 0.5 as a float, 16384 as a 16-bit integer and 1073741824 as a 32-bit integer. Linear interpolation dulls the highest frequencies a little. That should matter little to the recogniser, and it keeps the test's arithmetic independent of the resampler it checks.

I choose five formats instead of every combination. Together they cover all four sample types, rates of 32, 44.1, 48 and 96 kHz, one and two channels, and both layouts. The rate of 44.1 kHz matters because it is not a whole multiple of 16 kHz. Each format costs a full decode of the five sentences, so a complete product of the options would make the test slow without adding much. A loop with `SCOPED_TRACE` names the format in every failure message, and each round uses an engine of its own so that nothing carries over.

A format can also change while a run goes on, for example when the user plugs in a headset. The engine offers `resetConverter()` for this, and its contract is that the next buffer builds a new converter. The test speaks the first two sentences in 44.1 kHz stereo integers, resets the converter, and speaks the remaining three in 48 kHz planar floats. The pauses of both parts match those of the whole recording, so the total length is the same and `expectSpeechHeard` applies unchanged. It also shows that word times keep counting across the change instead of starting again at zero.

The last case is a buffer that contradicts its format. A planar stereo list with a `count` of 1 is missing its second channel, and the engine's contract is to refuse and count buffers that do not match their format. The test feeds such a buffer before and after the whole speech and expects a `refusedBuffers()` of exactly 2, with the speech still heard in full. Putting the two bad buffers outside the speech means no word depends on how the converter recovers from a refusal.

The refusal count is useful in the good cases as well. A few refused buffers of 10 ms might not push the word error rate over its limit, so a partial loss could pass unnoticed. The plain file test, the device format test and the format change test therefore expect zero refusals. The live test gets the same expectation, because the tap passes its buffers on together with the format the server granted, and the two should always agree.

What remains to check is mostly running time, since seven extra decodes are noticeable in a sanitizer build. The new tests share the default limit of half the engine's queue, so a slow decoder makes feeding wait instead of dropping audio. The opening comment of the test source should also mention the device formats, because it lists how the speech reaches the recogniser.

@@ -1,5 +1,6 @@
 // The real recogniser (PocketSphinx with the system en-US model) on synthetic
-// speech, fed from a file and captured live from a private PulseAudio server.
+// speech, fed from a file as it is and in the formats of sound devices, and
+// captured live from a private PulseAudio server.
 #include "pipeline/audio/SystemAudioTap.h"
 #include "pipeline/speech/TranscribeEngine.h"
 #include "support/ToolPath.h"
@@ -17,6 +18,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -30,6 +34,17 @@
 // broken pipeline (wrong rate or scale, lost audio) lands far above them.
 constexpr double kMaxFileWordErrorRate = 0.2;
 constexpr double kMaxLiveWordErrorRate = 0.25;
+
+// Formats a capture may come in, unlike the 16 kHz mono 16-bit one the
+// recogniser takes: each sample type, one and two channels, both layouts, and
+// rates that are and are not a multiple of 16 kHz.
+constexpr AudioFormat kDeviceFormats[] = {
+    {44100, 2, SampleType::Int16, true},
+    {48000, 2, SampleType::Float32, true},
+    {48000, 2, SampleType::Float32, false},
+    {96000, 1, SampleType::Int32, true},
+    {32000, 2, SampleType::Float64, true},
+};
 
 // The audio a final's words span, in seconds of the audio fed.
 struct Span {
@@ -74,6 +89,79 @@
     QString text() const { return finals.join(QLatin1Char(' ')); }
 };
 
+// Audio as a sound device delivers it, interleaved or planar.
+struct DeviceAudio {
+    AudioFormat format;
+    std::vector<QByteArray> buffers; // one per channel when planar, else a single one
+    std::size_t frames = 0;
+
+    std::size_t frameCount() const { return frames; }
+    AudioBufferList slice(std::size_t firstFrame, std::size_t count) const
+    {
+        const int channels = format.interleaved ? format.channels : 1;
+        const std::size_t frameBytes = std::size_t(channels) * std::size_t(format.bytesPerSample());
+        const std::size_t bytes = std::min(count, frames - firstFrame) * frameBytes;
+        AudioBufferList list;
+        list.count = int(buffers.size());
+        for (std::size_t i = 0; i < buffers.size(); ++i)
+            list.buffers[i] = AudioBuffer{channels, bytes, buffers[i].constData() + firstFrame * frameBytes};
+        return list;
+    }
+};
+
+// Appends `value` (-1...1) as a sample of `type`.
+void appendSample(QByteArray& bytes, SampleType type, double value)
+{
+    const auto append = [&](auto sample) {
+        bytes.append(reinterpret_cast<const char*>(&sample), qsizetype(sizeof sample));
+    };
+    switch (type) {
+    case SampleType::Float32: append(float(value)); break;
+    case SampleType::Float64: append(value); break;
+    case SampleType::Int16: append(qint16(std::lround(value * 32767.0))); break;
+    case SampleType::Int32: append(qint32(std::lround(value * 2147483647.0))); break;
+    }
+}
+
+// `wav` (mono, 16-bit) in `format`: interpolated linearly to its rate, with the
+// same sound in each channel.
+DeviceAudio inFormat(const WavFile& wav, const AudioFormat& format)
+{
+    std::vector<qint16> samples(wav.frameCount());
+    std::memcpy(samples.data(), wav.samples.constData(), samples.size() * sizeof(qint16));
+    DeviceAudio audio;
+    audio.format = format;
+    audio.frames = std::size_t(wav.durationSeconds() * format.sampleRate);
+    audio.buffers.resize(format.interleaved ? std::size_t(1) : std::size_t(format.channels));
+    for (std::size_t frame = 0; frame < audio.frames; ++frame) {
+        const double position = double(frame) * wav.format.sampleRate / format.sampleRate;
+        const std::size_t left = std::min(std::size_t(position), samples.size() - 1);
+        const std::size_t right = std::min(left + 1, samples.size() - 1);
+        const double value = std::lerp(double(samples[left]), double(samples[right]), position - double(left));
+        for (int channel = 0; channel < format.channels; ++channel)
+            appendSample(audio.buffers[format.interleaved ? 0 : std::size_t(channel)], format.sampleType, value / 32768.0);
+    }
+    return audio;
+}
+
+// Feeds a WavFile or DeviceAudio in 10 ms buffers, each once fewer than
+// `maxPending` wait for the decoder, so none is dropped. `fed` follows the
+// seconds fed so far. False when the decoder stops taking buffers.
+template <class Audio>
+bool feedAll(TranscribeEngine& engine, const Audio& audio,
+             std::size_t maxPending = TranscribeEngine::kMaxQueuedBuffers / 2, double* fed = nullptr)
+{
+    const auto step = std::size_t(audio.format.sampleRate / 100);
+    for (std::size_t frame = 0; frame < audio.frameCount(); frame += step) {
+        if (!waitUntil([&] { return engine.pendingBuffers() < maxPending; }))
+            return false;
+        engine.feed(audio.slice(frame, step), audio.format);
+        if (fed)
+            *fed = double(frame + step) / audio.format.sampleRate;
+    }
+    return true;
+}
+
 class TranscribeSystemTest : public TempHomeTest {
 protected:
     void SetUp() override
@@ -84,6 +172,21 @@
         reference = kSentences.join(QLatin1Char(' '));
     }
 
+    // The whole of `speech` was decoded, understood and timed.
+    void expectSpeechHeard(const TranscribeEngine& engine, const Transcript& transcript) const
+    {
+        EXPECT_TRUE(transcript.errors.isEmpty()) << transcript.errors.join('\n').toStdString();
+        EXPECT_EQ(engine.droppedBuffers(), 0u);
+        EXPECT_LE(FliteSpeech::wordErrorRate(reference, transcript.text()), kMaxFileWordErrorRate)
+            << "heard: " << transcript.text().toStdString();
+        // Each final says where its words lie in the audio, silences between
+        // utterances included: the last sentence ends where its 1 s pause begins.
+        expectOrderedWithin(transcript.spans, speech->durationSeconds(), transcript.finals);
+        ASSERT_FALSE(transcript.spans.isEmpty());
+        EXPECT_LT(transcript.spans.first().from, 1.0);
+        EXPECT_NEAR(transcript.spans.last().to, speech->durationSeconds() - 1.0, 0.4);
+    }
+
     QTemporaryDir work;
     std::optional<WavFile> speech;
     QString reference;
@@ -95,30 +198,17 @@
     Transcript transcript;
     runTask(engine.start(QStringLiteral("en-US"), transcript.handler()));
 
-    // 10 ms buffers, never more than the decoder's queue holds.
-    const std::size_t step = 160;
-    for (std::size_t frame = 0; frame < speech->frameCount(); frame += step) {
-        ASSERT_TRUE(waitUntil([&] { return engine.pendingBuffers() < TranscribeEngine::kMaxQueuedBuffers / 2; }));
-        engine.feed(speech->slice(frame, step), speech->format);
-    }
+    ASSERT_TRUE(feedAll(engine, *speech));
     runTask(engine.finish());
 
-    const double wer = FliteSpeech::wordErrorRate(reference, transcript.text());
-    EXPECT_TRUE(transcript.errors.isEmpty()) << transcript.errors.join('\n').toStdString();
-    EXPECT_EQ(engine.droppedBuffers(), 0u);
+    expectSpeechHeard(engine, transcript);
+    EXPECT_EQ(engine.refusedBuffers(), 0u);
     EXPECT_GT(transcript.volatiles, 0);
     // The pauses end utterances: several finals, not one at the end.
     EXPECT_GE(transcript.finals.size(), kSentences.size() - 1);
-    EXPECT_LE(wer, kMaxFileWordErrorRate) << "heard: " << transcript.text().toStdString();
     // Every utterance ended at a pause: each final ends its sentence.
     for (const QString& final : transcript.finals)
         EXPECT_TRUE(final.isEmpty() || final.endsWith(u'.')) << final.toStdString();
-    // Each final says where its words lie in the audio, silences between
-    // utterances included: the last sentence ends where its 1 s pause begins.
-    expectOrderedWithin(transcript.spans, speech->durationSeconds(), transcript.finals);
-    ASSERT_FALSE(transcript.spans.isEmpty());
-    EXPECT_LT(transcript.spans.first().from, 1.0);
-    EXPECT_NEAR(transcript.spans.last().to, speech->durationSeconds() - 1.0, 0.4);
 }
 
 // Speech without a pause long enough to end an utterance (one flite passage
@@ -148,13 +238,8 @@
             finalAt << fed;
         }
     }));
-    const std::size_t step = 160;
-    for (std::size_t frame = 0; frame < passage->frameCount(); frame += step) {
-        // A short queue keeps the arrival of a final close to the audio it ends.
-        ASSERT_TRUE(waitUntil([&] { return engine.pendingBuffers() < 8; }));
-        engine.feed(passage->slice(frame, step), passage->format);
-        fed = double(frame + step) / 16000.0;
-    }
+    // A short queue keeps the arrival of a final close to the audio it ends.
+    ASSERT_TRUE(feedAll(engine, *passage, 8, &fed));
     runTask(engine.finish());
 
     double longest = 0;
@@ -186,6 +271,63 @@
     EXPECT_NEAR(spans.last().to, passage->durationSeconds() - 0.5, 0.4);
 }
 
+// Whatever format the speech comes in, its words and their times are found as
+// well as in the recogniser's own format.
+TEST_F(TranscribeSystemTest, transcribesSpeechInTheFormatsOfSoundDevices)
+{
+    for (const AudioFormat& format : kDeviceFormats) {
+        SCOPED_TRACE(format.description().toStdString());
+        TranscribeEngine engine;
+        Transcript transcript;
+        runTask(engine.start(QStringLiteral("en-US"), transcript.handler()));
+        ASSERT_TRUE(feedAll(engine, inFormat(*speech, format)));
+        runTask(engine.finish());
+
+        expectSpeechHeard(engine, transcript);
+        EXPECT_EQ(engine.refusedBuffers(), 0u);
+    }
+}
+
+// Another device takes over between two sentences: the run goes on in the new
+// format, and its times go on counting from the run's first sample.
+TEST_F(TranscribeSystemTest, carriesOnInTheFormatOfAnotherDevice)
+{
+    const std::optional<WavFile> before = FliteSpeech::speak(kSentences.mid(0, 2), work.path());
+    const std::optional<WavFile> after = FliteSpeech::speak(kSentences.mid(2), work.path());
+    ASSERT_TRUE(before && after);
+
+    TranscribeEngine engine;
+    Transcript transcript;
+    runTask(engine.start(QStringLiteral("en-US"), transcript.handler()));
+    ASSERT_TRUE(feedAll(engine, inFormat(*before, AudioFormat{44100, 2, SampleType::Int16, true})));
+    engine.resetConverter();
+    ASSERT_TRUE(feedAll(engine, inFormat(*after, AudioFormat{48000, 2, SampleType::Float32, false})));
+    runTask(engine.finish());
+
+    expectSpeechHeard(engine, transcript);
+    EXPECT_EQ(engine.refusedBuffers(), 0u);
+}
+
+// Planar stereo with one buffer does not match its format: it is refused and
+// counted, and the speech between two such buffers is heard in full.
+TEST_F(TranscribeSystemTest, refusesBuffersThatLackAChannel)
+{
+    const DeviceAudio audio = inFormat(*speech, AudioFormat{48000, 2, SampleType::Float32, false});
+    AudioBufferList oneChannel = audio.slice(0, 480);
+    oneChannel.count = 1;
+
+    TranscribeEngine engine;
+    Transcript transcript;
+    runTask(engine.start(QStringLiteral("en-US"), transcript.handler()));
+    engine.feed(oneChannel, audio.format);
+    ASSERT_TRUE(feedAll(engine, audio));
+    engine.feed(oneChannel, audio.format);
+    runTask(engine.finish());
+
+    EXPECT_EQ(engine.refusedBuffers(), 2u);
+    expectSpeechHeard(engine, transcript);
+}
+
 TEST_F(TranscribeSystemTest, transcribesSpeechCapturedFromTheSystemOutput)
 {
     PulseServer pulse;
@@ -219,6 +361,8 @@
 
     const double wer = FliteSpeech::wordErrorRate(reference, transcript.text());
     EXPECT_TRUE(transcript.errors.isEmpty()) << transcript.errors.join('\n').toStdString();
+    // The tap's buffers hold what the format it hands on with them says.
+    EXPECT_EQ(engine.refusedBuffers(), 0u);
     EXPECT_FALSE(transcript.finals.isEmpty());
     EXPECT_LE(wer, kMaxLiveWordErrorRate) << "heard: " << transcript.text().toStdString();
 }
